The engine tests check four text behaviours through LumOCR_RecognizeDocument alone: the reading order of a page in columns, the cut at the size of the result text, the choice of code page, and the cleared result after a start refused for an unknown language code. LumOCR_RecognizeLine fills the same OcrTextResult, so a fault in any of these on a region would pass those four tests unnoticed. Hold the region call to the same expectations as the page call in these four tests, and make a failure say which of the two calls it came from. Existing page checks must stay as strict as they are.

The exported interface has two calls that produce text: LumOCR_RecognizeDocument for a whole picture and LumOCR_RecognizeLine for a RECT inside it. Both fill an OcrTextResult, which holds up to kOcrTextBytes of text and a length. The four tests I am looking at set up a scripted situation, call LumOCR_RecognizeDocument, and compare the text or the length. None of the four makes the region call, so what they establish holds for only one of the two calls.

That matters because the two calls enter the engine differently. The engine has one entry for a page, FineRecognizeImage, and another for regions, FineRecognizeRegion, with extra arguments for the region count and the rectangles. CEuropeanBackend declares a private RecognizeText that takes an optional region pointer, so the two calls probably share the conversion to text today. The tests should not depend on that sharing, since a later special case for regions could break one call while these four tests still pass.

The simplest way would be to copy each test and swap the call. That would duplicate four scripts and their expected strings, and the copies could drift apart. I prefer to let the fixture choose the call: a small TextCall enum, a Recognize helper that dispatches on it, and a kTextCalls array to loop over. Each test then keeps one script and one expectation and applies that expectation to both calls. The helper builds the image itself, so those tests no longer need a local OcrImage.

A loop has one drawback, which is that a failing check no longer shows by its line number which call was made. I therefore add EntryOf, which gives the engine entry behind each call, and pass its result to SCOPED_TRACE. The same name serves the refused-start test, where Count needs exactly that string to show that the engine was not asked to recognise anything.

The refused start is where a region call could do quiet harm. After Start({7, 1}) the test puts "old" and a length of 3 into the result and expects LUMOCR_E_NOTSTARTED, an empty string and a length of 0. At present only the page call is checked for this. If the region call returned the error but left the result alone, a caller that ignored the code would show "old" again, and this test would not notice. In the loop the stale text has to be written afresh for each call, because otherwise the second round would start from a result the first one had already cleared. The result is therefore declared and filled inside the loop body.

For the columns, the scripted lines arrive as "right 2", "left 1", "right 1", "headline", "left 2", with blocks 2, 1, 2, 0 and 1. Sorting by top alone would put "right 1" at top 40 ahead of "left 2" at top 70. The expected text keeps "left 1" and "left 2" together before the right column. Under the present lines only the page call has to produce that order; under the new lines the region call has to produce the same string. The script describes its lines as serving both page and region, so I expect the fake to hand over the block numbers in both cases.

The truncation test scripts 1800 lines of "x". With CR LF each line takes three bytes, 5400 in total, while kOcrTextBytes is 5120. The expected length is therefore 5119, with a zero in the last byte. The region call gets the same two checks. Each round declares its own zero-initialised result, so the length measured for the region cannot be one that the page call left behind.

In the code page test one scripted line mixes four Cyrillic letters with an accented Latin one. For the codes 16 and 34 the expected bytes are D2 E5 F1 F2, a blank and a question mark; for 16 and 24 they are four question marks, a blank and E9. Today a region read that always used the Western page would still pass, because nothing here reads a region. With both calls in an inner loop, such a fault gives "????" in the first row and fails. I keep Start in the outer loop, since both calls should work from the same start, and the code trace stays beside the entry trace.

The region is the fixed rectangle from 5, 6 to 30, 20, which lies inside the 64 by 32 image. Its position does not affect the expected text, because the lines are scripted and not read from the pixels. A fixed rectangle also keeps the helper's signature down to the call and the result, which is all these tests vary.

Nothing in the library has to change, and the page expectations remain as they are, with the same strings, lengths and result codes. What the tests now pin down is that these four rules belong to the text result and not to one entry point. If somebody later gives regions different handling on purpose, the trace will name FineRecognizeRegion and the decision will be visible in the test that has to change.

@@ -67,6 +67,21 @@
     }
     // A 64 by 32 image with one byte per pixel, all set to 255.
     OcrImage Image() { return OcrImage{pixels_.data(), 64, 32}; }
+    // The two calls that fill an OcrTextResult. A test that loops over kTextCalls holds the page
+    // call and the region call to the same expectation.
+    enum class TextCall { Page, Region };
+    static constexpr TextCall kTextCalls[] = {TextCall::Page, TextCall::Region};
+    // The engine entry behind a call: names the call in a failure and counts it in engine_.
+    static const char* EntryOf(TextCall call) {
+        return call == TextCall::Page ? "FineRecognizeImage" : "FineRecognizeRegion";
+    }
+    // Makes the call on Image(); the region lies inside it.
+    std::int32_t Recognize(TextCall call, OcrTextResult* text) {
+        OcrImage image = Image();
+        if (call == TextCall::Page) return LumOCR_RecognizeDocument(&image, text);
+        RECT region{5, 6, 30, 20};
+        return LumOCR_RecognizeLine(&image, &region, text);
+    }
     // Marks every record as OCR_FIELD_NONE with empty text and a zero rect, so a test can tell
     // which records a call wrote.
     std::vector<OcrCardField> EmptyFields() {
@@ -156,16 +171,18 @@
     // initialised, though the first code is valid.
     EXPECT_EQ(LUMOCR_E_BADLANGUAGE, Start({7, 1}));
     EXPECT_EQ(0, engine_.Count("FineInitialize"));
-    OcrImage image = Image();
-    OcrTextResult text{};
-    // Stale text is put in the result to show that the refused call clears it: the text becomes
-    // empty and the length 0.
-    std::strcpy(text.text, "old");
-    text.length = 3;
-    EXPECT_EQ(LUMOCR_E_NOTSTARTED, LumOCR_RecognizeDocument(&image, &text));
-    EXPECT_STREQ("", text.text);
-    EXPECT_EQ(0, text.length);
-    EXPECT_EQ(0, engine_.Count("FineRecognizeImage"));
+    for (TextCall call : kTextCalls) {
+        SCOPED_TRACE(EntryOf(call));
+        OcrTextResult text{};
+        // Stale text is put in the result to show that the refused call clears it: the text
+        // becomes empty and the length 0.
+        std::strcpy(text.text, "old");
+        text.length = 3;
+        EXPECT_EQ(LUMOCR_E_NOTSTARTED, Recognize(call, &text));
+        EXPECT_STREQ("", text.text);
+        EXPECT_EQ(0, text.length);
+        EXPECT_EQ(0, engine_.Count(EntryOf(call)));
+    }
 }
 
 TEST_F(EngineDispatchTest, NullArgumentsAreRefusedAndNothingIsWritten) {
@@ -355,23 +372,27 @@
                               {u"right 1", {300, 40, 500, 50}, 2}, {u"headline", {0, 10, 500, 20}, 0},
                               {u"left 2", {0, 70, 200, 80}, 1}};
     Start({16});
-    OcrImage image = Image();
-    OcrTextResult text{};
-    EXPECT_EQ(FINE_OK, LumOCR_RecognizeDocument(&image, &text));
-    EXPECT_STREQ("headline\r\nleft 1\r\nleft 2\r\nright 1\r\nright 2\r\n", text.text);
+    for (TextCall call : kTextCalls) {
+        SCOPED_TRACE(EntryOf(call));
+        OcrTextResult text{};
+        EXPECT_EQ(FINE_OK, Recognize(call, &text));
+        EXPECT_STREQ("headline\r\nleft 1\r\nleft 2\r\nright 1\r\nright 2\r\n", text.text);
+    }
 }
 
 TEST_F(EngineDispatchTest, LongPageTextIsCutAtTheResultSize) {
     // 1800 lines of one character and CR LF: more than the text holds, less than the engine's buffer.
     engine_.script().lines.assign(1800, CannedWord{u"x", {0, 0, 10, 10}});
     Start({16});
-    OcrImage image = Image();
-    OcrTextResult text{};
-    LumOCR_RecognizeDocument(&image, &text);
-    // Each line adds three bytes, 5400 in all, so the text is cut at kOcrTextBytes - 1 bytes with
-    // the last byte left as the terminator.
-    EXPECT_EQ(kOcrTextBytes - 1, text.length);
-    EXPECT_EQ('\0', text.text[kOcrTextBytes - 1]);
+    for (TextCall call : kTextCalls) {
+        SCOPED_TRACE(EntryOf(call));
+        OcrTextResult text{};
+        Recognize(call, &text);
+        // Each line adds three bytes, 5400 in all, so the text is cut at kOcrTextBytes - 1 bytes
+        // with the last byte left as the terminator.
+        EXPECT_EQ(kOcrTextBytes - 1, text.length);
+        EXPECT_EQ('\0', text.text[kOcrTextBytes - 1]);
+    }
 }
 
 TEST_F(EngineDispatchTest, CodePageIsCyrillicWheneverACyrillicLanguageIsListed) {
@@ -391,13 +412,15 @@
         {{16, 38}, "\xD2\xE5\xF1\xF2 ?\r\n"},  // Ukrainian
         {{16, 24}, "???? \xE9\r\n"},           // French: Western
     };
-    OcrImage image = Image();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes[1]);
         Start(c.codes);
-        OcrTextResult text{};
-        LumOCR_RecognizeDocument(&image, &text);
-        EXPECT_EQ(c.expected, std::string(text.text));
+        for (TextCall call : kTextCalls) {
+            SCOPED_TRACE(EntryOf(call));
+            OcrTextResult text{};
+            Recognize(call, &text);
+            EXPECT_EQ(c.expected, std::string(text.text));
+        }
     }
 }
 
